The level 5 tests check 9 x 9 puzzles more strictly than 16 x 16 and Samurai ones. Only on 9 x 9 do they confirm that no mirror pair of clues can go, and only 9 x 9 seeds go through the batch generator with one and two workers. A big puzzle with clues to spare, or one that changes with the number of workers, would pass unnoticed. Hold the three kinds to both guarantees, keep the independent 9 x 9 count, compare batch puzzles in everything but the time taken, and check that each generated puzzle is also explained when the explainer stops at level 5 with the solution given.

The test over `kCasos` generates a puzzle for each row and passes it to `VerificarExtremo`, then compares `Tentativas`, `NumPistas` and the fingerprint. After that comes `if (c.Tipo != stNormal) continue;`, and everything below it runs for 9 x 9 alone. What lies below is the strongest statement in the test: `ContarSolucoes` confirms the single solution, and each mirror pair of clues, once emptied, must leave two solutions. The 16 x 16 and Samurai rows never reach it.

The fingerprint does not replace that check. It says that the puzzle is the one this engine made first, not that the puzzle is minimal. If somebody regenerates the expected values after changing the clue removal on a big kind, a removal that stops too early goes straight into the table. On 9 x 9 the pair loop would object, but on the other kinds nothing would.

The batch test has the same limit. It builds its requests from the rows with `c.Tipo == stNormal` and constructs both the generator and `TSudokuGeradorLote` with `stNormal`. The three kinds have separate removal classes, `TSudokuEscavacao9`, `TSudokuEscavacao16` and `TSudokuEscavacaoSamurai`, each keeping state between removals. State left over from a previous puzzle on one worker is therefore a risk for each kind separately, and a 9 x 9 batch says nothing about the other two.

For the pair check I cannot simply delete the `continue`. `ContarSolucoes` is plain backtracking with no deduction, and on 256 or 369 cells it would probably take far too long. The engine already has `TSudokuContador`, an exact counter that propagates before it branches and stops at two solutions by default. One counter object can serve a whole puzzle, so its buffers are allocated once.

The counter is not independent of the generator, because the level 5 path uses it for removals that its quicker checks leave unsettled. That is why the 9 x 9 puzzles keep `ContarSolucoes` beside it. There both counters must give 1 for the puzzle, with the same solution, and 2 for every emptied pair. On the big kinds the check still catches a removal that skips a pair or refuses one that could go, although it would not catch an error in the counter itself.

I put this in `VerificarMinimo` and call it at the end of `VerificarExtremo`, not from the test body. `VerificarExtremo` starts with fatal assertions on the level and on the size of `Pistas`, but a fatal assertion only leaves the function it stands in. Called from inside, the pair loop never indexes a vector of the wrong size. The test body then holds only the comparisons with the frozen row.

The expectation of 2 follows from how the level 5 removal is described: it empties mirror pairs in the drawn order for as long as one solution remains. A pair refused early was refused with more clues on the board, and taking further clues away can only add solutions. So every pair still present at the end must leave at least two solutions, and the counter caps its answer at 2. A centre cell is its own mirror, and the condition `simetrica[x] < x` lets it through once as a pair of one cell.

Take the row `{stSamurai, 2, 2, 108, ...}`. At present its puzzle gets the fingerprint check, then the `continue` fires and no pair is tried. With the new helper, 108 clues in mirror pairs make 54 pairs, so the counter runs once on the full clues, expecting 1, and 54 times on reduced clues, expecting 2 each time. If one pair could go, its count would be 1 and the failure would name the cell.

These counts cost time. While it removes clues, the generator has to prove uniqueness on similar boards, and finding two solutions is usually cheaper than proving there is only one. I therefore expect the extra time to be of the same order as the generation itself, but it still has to be checked on a slow build.

In `VerificarExtremo` the explainer is called only without a limit. The generator asks a different question: the header describes a call with `ANivelMax` 5 and the known solution passed in, which skips the count. I add that call for each generated puzzle and expect it to be solved at level 5 with the same score and the same number of steps as the full explanation. A puzzle that never needs level 6 should not notice the limit.

That second call needs one more adjustment. `e` is currently a reference to the result that `Explicar` returns, and a later call on the same explainer probably overwrites it, so the comparison would set the new result against itself. Making `e` a copy solves this. `explicador.Solucao()` is still read straight after the first call, since I do not want to assume what it holds once the solution has come from outside.

For the batch I turn the test body into `VerificarLote(ATipo)` and let a short test with the old name run it for the three kinds, with `NomeTipo` in the trace. The alternative, another loop around the existing body, would only indent everything one level deeper. The 9 x 9 batch keeps its first request `{4, 9}`, so its sequence is unchanged.

I do not want to reuse `{4, 9}` on the big kinds, because I have no evidence that this seed succeeds there within the generator's limits. `kCongelados` holds puzzles that every engine must reproduce, so the first row of the kind with a level other than 5 is a safe opening request. The table probably has such rows for both big kinds. If it had none, the batch would hold only the level 5 seeds, and the comparison would still be valid. For Samurai the present test makes no batch at all, while the new one asks for that opening puzzle and then the level 5 seeds of the Samurai rows, once with one worker and once with two.

Finally, the batch comparison looks at `Nivel`, `Tentativas`, `Pistas` and `Solucao`. `Resultado` promises the puzzle as `Gerar` fills it, so `Tipo`, `Semente` and `NumPistas` should match too, and with several kinds in play a wrong `Tipo` becomes a mistake worth catching. `TempoMs` stays out because it depends on the machine. Together these checks pin down what matters: minimal clues, the level 5 explanation and independence from the number of workers, on every kind.

@@ -1,11 +1,13 @@
-// Level 5 ("Extremo") generation: every puzzle has one solution, the solver cannot finish it
-// within the four levels, the explainer finishes it without a forcing chain, and the seed
-// alone decides it, whatever the number of workers.
+// Level 5 ("Extremo") generation on the three kinds: every puzzle has one solution and no
+// mirror pair of clues to spare, the solver cannot finish it within the four levels, the
+// explainer finishes it without a forcing chain, and the seed alone decides it, whatever the
+// number of workers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/SudokuContador.h"
 #include "engine/SudokuExplicador.h"
 #include "engine/SudokuGerador.h"
 #include "engine/SudokuGeradorLote.h"
@@ -32,6 +34,31 @@
     {stSamurai, 2, 2, 108, 7203687434420275084ULL},
 };
 
+// One solution, and no mirror pair of clues can go: the removal went as far as one solution
+// allows. The engine's exact counter tells on every kind; on 9 x 9 the independent counter,
+// plain backtracking, must say the same.
+void VerificarMinimo(const TSudokuModelo& AModelo, const TSudokuPuzzle& P) {
+  const bool classico = AModelo.Tipo() == stNormal;
+  TSudokuContador contador(AModelo);
+  EXPECT_EQ(contador.Contar(P.Pistas), 1);
+  EXPECT_EQ(contador.Solucao(), P.Solucao);
+  if (classico) {
+    const TContagem contagem = ContarSolucoes(AModelo, P.Pistas);
+    EXPECT_EQ(contagem.Solucoes, 1);
+    EXPECT_EQ(contagem.Primeira, P.Solucao);
+  }
+  const auto& simetrica = AModelo.Simetrica();
+  for (int32_t x = 0; x < AModelo.NumCelulas(); ++x) {
+    if (P.Pistas[x] == 0 || simetrica[x] < x) continue;
+    std::vector<uint8_t> menos = P.Pistas;
+    menos[x] = menos[simetrica[x]] = 0;
+    EXPECT_EQ(contador.Contar(menos), 2) << "par " << x;
+    if (classico) {
+      EXPECT_EQ(ContarSolucoes(AModelo, menos).Solucoes, 2) << "par " << x;
+    }
+  }
+}
+
 // The level-5 checks on one generated puzzle, each by a different part of the engine.
 void VerificarExtremo(const TSudokuModelo& AModelo, const TSudokuPuzzle& P) {
   ASSERT_EQ(P.Nivel, 5);
@@ -52,11 +79,18 @@
   TSudokuSolver solver(AModelo);
   EXPECT_FALSE(solver.Resolver(P.Pistas, 4).Resolvido);
   TSudokuExplicador explicador(AModelo);
-  const TExplicacao& e = explicador.Explicar(P.Pistas);
+  const TExplicacao e = explicador.Explicar(P.Pistas);
   ASSERT_TRUE(e.Resolvido);
   EXPECT_EQ(e.Nivel, 5);
   EXPECT_EQ(explicador.Solucao(), P.Solucao);
   EXPECT_TRUE(ComoABuscaInteira(explicador, P.Pistas, e));
+  // As the generator asks: no further than level 5, with the solution given.
+  const TExplicacao& ate5 = explicador.Explicar(P.Pistas.data(), 5, P.Solucao.data());
+  EXPECT_TRUE(ate5.Resolvido);
+  EXPECT_EQ(ate5.Nivel, 5);
+  EXPECT_EQ(ate5.Pontos, e.Pontos);
+  EXPECT_EQ(ate5.Passos.size(), e.Passos.size());
+  VerificarMinimo(AModelo, P);
 }
 
 TEST(GeradorExtremo, PuzzlesDeNivel5ComUmaSolucao) {
@@ -69,28 +103,25 @@
     EXPECT_EQ(p.Tentativas, c.Tentativas);
     EXPECT_EQ(p.NumPistas, c.NumPistas);
     EXPECT_EQ(Impressao(p), c.Impressao);
-    if (c.Tipo != stNormal) continue;
-    // On 9 x 9 the independent counter confirms the solution, and that no mirror pair of
-    // clues can go: the removal went as far as one solution allows.
-    const TContagem contagem = ContarSolucoes(gerador.Modelo(), p.Pistas);
-    EXPECT_EQ(contagem.Solucoes, 1);
-    EXPECT_EQ(contagem.Primeira, p.Solucao);
-    const auto& simetrica = gerador.Modelo().Simetrica();
-    for (int32_t x = 0; x < 81; ++x) {
-      if (p.Pistas[x] == 0 || simetrica[x] < x) continue;
-      std::vector<uint8_t> menos = p.Pistas;
-      menos[x] = menos[simetrica[x]] = 0;
-      EXPECT_EQ(ContarSolucoes(gerador.Modelo(), menos).Solucoes, 2) << "par " << x;
-    }
   }
 }
 
-// The same seeds in one batch, after a puzzle of another level, with one and two workers.
-TEST(GeradorExtremo, MesmoPuzzleComQualquerNumeroDeTarefas) {
-  std::vector<TPedidoPuzzle> pedidos = {{4, 9}};
+// One kind's seeds in one batch, after a puzzle of another level, with one and two workers.
+void VerificarLote(TSudokuTipo ATipo) {
+  std::vector<TPedidoPuzzle> pedidos;
+  if (ATipo == stNormal) {
+    pedidos.push_back({4, 9});
+  } else {
+    // On the big kinds the first frozen puzzle, a seed known to give one.
+    for (const TCasoGerar& c : kCongelados) {
+      if (c.Tipo != ATipo || c.Nivel == 5) continue;
+      pedidos.push_back({c.Nivel, c.Semente});
+      break;
+    }
+  }
   for (const TCasoExtremo& c : kCasos)
-    if (c.Tipo == stNormal) pedidos.push_back({5, c.Semente});
-  TSudokuGerador gerador(stNormal);
+    if (c.Tipo == ATipo) pedidos.push_back({5, c.Semente});
+  TSudokuGerador gerador(ATipo);
   std::vector<TSudokuPuzzle> esperados;
   for (const TPedidoPuzzle& pedido : pedidos) {
     esperados.emplace_back();
@@ -98,18 +129,28 @@
   }
   for (int32_t tarefas : {1, 2}) {
     SCOPED_TRACE(tarefas);
-    TSudokuGeradorLote lote(stNormal, tarefas);
+    TSudokuGeradorLote lote(ATipo, tarefas);
     lote.Iniciar(pedidos);
     for (size_t k = 0; k < pedidos.size(); ++k) {
       while (!lote.Esperar(k, 1000)) {
       }
       TSudokuPuzzle p;
       ASSERT_TRUE(lote.Resultado(k, p));
+      EXPECT_EQ(p.Tipo, esperados[k].Tipo);
+      EXPECT_EQ(p.Semente, esperados[k].Semente);
+      EXPECT_EQ(p.NumPistas, esperados[k].NumPistas);
       EXPECT_EQ(p.Nivel, esperados[k].Nivel);
       EXPECT_EQ(p.Tentativas, esperados[k].Tentativas);
       EXPECT_EQ(p.Pistas, esperados[k].Pistas);
       EXPECT_EQ(p.Solucao, esperados[k].Solucao);
     }
+  }
+}
+
+TEST(GeradorExtremo, MesmoPuzzleComQualquerNumeroDeTarefas) {
+  for (TSudokuTipo tipo : {stNormal, stHexa, stSamurai}) {
+    SCOPED_TRACE(NomeTipo(tipo));
+    VerificarLote(tipo);
   }
 }
 
